The job statement tests use schedule rows that are always enabled, so a script that ignored a disabled schedule's mark would go unnoticed and the job could start running on it. Check that a disabled schedule is written as disabled, both when it is added and when an edited shared one is updated.

The helper Schedule takes an id and a name and puts "1" in the last cell of the row, which is the enabled mark. A row it builds therefore always describes an enabled schedule. If the statement builder wrote @enabled = 1 as fixed text, or took the value from the job header instead of the row, expectations built on this helper would not reveal it. For the user that is a serious mistake, because a schedule switched off in the grid would start the job.

I give Schedule a third parameter, enabled, with true as its default. Calls with two arguments still compile and still get "1" in that cell, so the statements expected from them do not change. A test could instead overwrite the cell by its index after building the row, as the changed flag is set on the finished row. However, a bare 13 in a test says little, while the helper already owns the cell layout. For a disabled row I write "0" rather than an empty cell, since "0" is the plain opposite of "1".

Two paths carry the mark, and the new test covers both in a single call for version 9. A row without an id is added through sp_add_jobschedule. A row with an id and the changed flag is attached first and then written through sp_update_schedule. The attach call has no enabled argument, so for a shared schedule the mark can only show in the update.

For the name "idle" with an empty id, the present helper yields a row that leads to @enabled = 1. With false as the third argument, its last cell is "0" and the expected text has @enabled = 0. The row "13", "idle2" with changed set should likewise end in an update with @enabled = 0. Header(9) probably leaves the job itself enabled, in which case the test also separates the row's mark from the job's. The test pins the complete statement list, so the order of the calls is checked too.

@@ -37,11 +37,11 @@
 
 // Cells are read by position, with the id at 0 and the name at 1. CPUアイドル時 becomes @freq_type =
 // 128, which needs no further timing arguments, so the expected statements stay short. The changed
-// flag is left alone and a test that needs it sets it.
-JobScheduleRow Schedule(const QString& id, const QString& name)
+// flag is left alone and a test that needs it sets it. The last cell is the enabled mark.
+JobScheduleRow Schedule(const QString& id, const QString& name, bool enabled = true)
 {
     JobScheduleRow r;
-    r.cells = QStringList{id, name, "CPUアイドル時", "", "", "", "", "", "", "", "", "", "", "1"};
+    r.cells = QStringList{id, name, "CPUアイドル時", "", "", "", "", "", "", "", "", "", "", enabled ? "1" : "0"};
     return r;
 }
 } // namespace
@@ -136,6 +136,22 @@
     // A typed id is no place for SQL.
     EXPECT_EQ(ScheduleStatements(Header(9), {Schedule("1 EXEC xp_cmdshell 'x'", "s")})[0],
               "EXEC msdb.dbo.sp_attach_schedule NULL, N'Night''ly', '1 EXEC xp_cmdshell ''x'''");
+}
+
+TEST(JobsStatementText, DisabledScheduleStaysDisabled)
+{
+    const JobScheduleRow added = Schedule("", "idle", false);
+    JobScheduleRow changed = Schedule("13", "idle2", false);
+    changed.changed = true;
+    // The mark comes from the row, both in the call that adds a schedule and in the one that
+    // updates a shared schedule. The attach between them has no argument for it.
+    EXPECT_EQ(ScheduleStatements(Header(9), {added, changed}),
+              (QStringList{"EXEC msdb.dbo.sp_add_jobschedule @job_name = N'Night''ly', @name = N'idle', @enabled = 0, "
+                           "@freq_type = 128",
+                           "go", "EXEC msdb.dbo.sp_attach_schedule NULL, N'Night''ly', 13", "go",
+                           "EXEC msdb.dbo.sp_update_schedule @schedule_id = '13', @new_name = N'idle2', @enabled = 0, "
+                           "@freq_type = 128",
+                           "go"}));
 }
 
 TEST(JobsStatementText, AlterDetachesRowsThatLeft)
